Repainting is the main cost of refreshing a numeric editor, and the header promises that setting a colour already in place repaints nothing. The tests hold that promise only in part. An explicit spin colour written twice, colours set before the editor is shown, Form editors and the arrows' own colour are all unchecked. Nothing shows either that reading a value while rejected text stands in the field costs no paint. Please cover these cases, and keep a blinking text cursor from disturbing the paint counts. The editor's behaviour must stay as it is.

The cost that matters for NumericEditor is painting. Parsing a short number or comparing two colours is cheap, while a needless repaint goes through the style, the backing store and the window system. The header therefore makes a firm promise about colours: setting the colour already there repaints nothing. A program that refreshes many of these editors together probably leans on that promise, so it deserves the same protection as the numeric results.

This code is a test, so it has no hot path of its own to speed up. The nearest useful work is to pin the hot path of the widget more tightly, so that losing a guard shows up as a failing test instead of a sluggish window. No production code has to change, because the header already states the behaviour I want to check.

The colour test has a clear gap at its end. It settles the counter, calls setSpinColour(green), expects more than zero paints and stops. Green is never written to the spin control a second time. If setSpinColour lost its comparison for explicit colours, the first write would still paint, the assertion would still hold, and the regression would go unnoticed.

The new lines carry on from there. After the first green write they check spinColour(), settle the counter and write green again. With the guard in place the counter reads 0. Without it, the second write schedules an update, paintsAfterFlush() returns at least 1, and the test fails. I add the same repeat for an edit colour that has just gone back to its default, and at the start I ask a fresh editor for both defaults, which it already has.

Those checks still follow one editor through one sequence. I also want a table that makes the rule itself plain: a write repaints exactly when it differs from the one before it. The sequence is green, green, red, red, default, default, green, and the expected outcomes are true, false, true, false, true, false, true. It runs for the edit and for the spin control, and for both Origin values, since the header does not limit the promise to one kind of editor.

The second green in that table is built as QColor(Qt::green) instead of QColor(0, 255, 0). Both are RGB colours with the same components, so they compare equal. This covers a caller that names the colour differently but means the same one. I leave out colours given in another specification such as HSV, because QColor treats those as unequal, and the header does not say what should happen to them.

The next case is an editor coloured before it is shown. The first paint then already uses the requested colours, so repeating them afterwards must not paint again. The test writes green to the edit and red to the spin control before showing the editor, and then repeats both 250 times without flushing in between. The expected count is 0. Qt merges pending updates, so a missing guard might give only one or two paints rather than hundreds, but any number above zero fails the check.

SpinArrows makes its own promise, namely that nothing happens if the colour is unchanged. I test it through editor.upDown(), so that the check does not depend on a comparison made earlier in NumericEditor. Writing back arrows->colour() must cost nothing, a first green must paint, and a second green must cost nothing. If both classes have guards, a test through setSpinColour alone could not tell whether the inner one had gone.

Reading is the other path worth pinning. The rejected-text loop sets a string, calls value(), expects 100 and checks that the text is still there. For "251" with a range of 0 to 250, the present lines establish that value() returns 100 and that the field still says "251". They would also pass if the read scheduled an update of the edit, because neither the number nor the text would differ.

In the new loop the editor is on screen and its widget tree is watched. After setText the counter is settled, so the paint for "251" itself is not counted. The reads then follow, and paintsAfterFlush() must return 0. I also check storedValue() there, because value() is the call that may take over typed text, and for rejected text the value in force has to remain 100. The existing assertions stay as they are.

Counting paints has one weakness that grows as more tests rely on it. A visible line edit that receives focus may blink its text cursor, and each blink is a paint event that no setter caused. The fixture therefore sets the cursor flash time to 0 before each test and restores the saved value afterwards, next to the default locale. That is a process-wide setting like the locale, so it needs the same care.

Showing an editor, waiting for exposure, watching its tree and settling the counter would now be repeated in several tests, so I put those steps in one small helper. It returns a bool because a fatal gtest assertion inside a helper leaves only that helper, not the test. Each test wraps the call in ASSERT_TRUE and stops if the window never appears. The counter is declared after the editor, so it is destroyed first, as before.

I considered making the same zero-paint demand of setValue() with an unchanged number and of an arrow click at a limit. The header says that setValue() rewrites the text and makes no promise about painting, and a click on the arrows may well paint their pressed state. Expecting zero there would invent a requirement. I also avoid exact counts for real changes, because how many widgets in the tree receive a paint event depends on the style.

The price is a few more windows during the test run, four of them for the table. That is acceptable, since each stays open only for a handful of flushes. In return, both colour setters, the arrows and the read of rejected text each have an assertion that fails as soon as they begin to repaint for nothing.

@@ -3,7 +3,9 @@
  * parsing, range rejection, stepping, colour changes, Enter handling, and the editExit signal,
  * which fires differently for Form and BuiltInCode editors. The fixture restores the default
  * QLocale after each test, because several tests change it for the whole process and FormatValue
- * and ParseValue follow it. Arrow clicks land at fixed points on the arrows widget.
+ * and ParseValue follow it. It also stops the text cursor from blinking, since a blink would be
+ * counted by the tests that require a repeated colour or a rejected read to repaint nothing.
+ * Arrow clicks land at fixed points on the arrows widget.
  */
 #include "PaintCounter.h"
 
@@ -26,10 +28,18 @@
 
 class NumericEditorTest : public ::testing::Test {
 protected:
-    // The default is copied at construction and written back here, so a locale set by one test
-    // cannot leak into the next.
-    void TearDown() override { QLocale::setDefault(m_saved); }
+    // A blinking text cursor repaints a focused edit by itself, and a PaintCounter cannot tell
+    // that paint from one caused by a setter.
+    void SetUp() override { QApplication::setCursorFlashTime(0); }
+    // The defaults are copied at construction and written back here, so a locale set by one test
+    // or the stopped cursor cannot leak into the next.
+    void TearDown() override
+    {
+        QApplication::setCursorFlashTime(m_savedFlashTime);
+        QLocale::setDefault(m_saved);
+    }
     const QLocale m_saved;
+    const int m_savedFlashTime = QApplication::cursorFlashTime();
 };
 
 void ClickUp(NumericEditor &editor)
@@ -41,6 +51,18 @@
 void ClickDown(NumericEditor &editor)
 {
     QTest::mouseClick(editor.upDown(), Qt::LeftButton, {}, QPoint(8, 18));
+}
+
+// Shows the editor and watches it with all its children; the count starts at zero once the first
+// paints are through. False if the window never appears.
+[[nodiscard]] bool ShowAndWatch(NumericEditor &editor, test::PaintCounter &counter)
+{
+    editor.show();
+    if (!QTest::qWaitForWindowExposed(&editor))
+        return false;
+    counter.watchTree(&editor);
+    counter.settle();
+    return true;
 }
 
 TEST_F(NumericEditorTest, GroupsFromThousandAndParsesInTheDefaultLocale)
@@ -89,11 +111,18 @@
     NumericEditor editor(QStringLiteral("MapCell0_0"), Origin::BuiltInCode);
     editor.setRange(0, 250);
     editor.setValue(100);
+    // On screen, so that a read which disturbs the edit shows up as a paint.
+    test::PaintCounter counter;
+    ASSERT_TRUE(ShowAndWatch(editor, counter));
     // Covers letters, empty text, one past either limit, a decimal, and a comma in the wrong
     // place.
     for (const char *typed : {"abc", "", "251", "-5", "12.5", "1,2"}) {
         editor.edit()->setText(QString::fromLatin1(typed));
+        // The paint for the new text is let through first; only the reads are counted.
+        counter.settle();
         EXPECT_EQ(editor.value(), 100) << typed;
+        EXPECT_EQ(editor.storedValue(), 100) << typed;
+        EXPECT_EQ(counter.paintsAfterFlush(), 0) << typed << ": reading must not repaint";
         EXPECT_EQ(editor.edit()->text(), QString::fromLatin1(typed)) << "value() must not rewrite the text";
     }
     editor.setValue(120);
@@ -164,11 +193,13 @@
 TEST_F(NumericEditorTest, SettingTheSameColourAgainRepaintsNothing)
 {
     NumericEditor editor(QStringLiteral("MapCell0_0"), Origin::BuiltInCode);
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     test::PaintCounter counter;
-    counter.watchTree(&editor);
-    counter.settle();
+    ASSERT_TRUE(ShowAndWatch(editor, counter));
+
+    // A fresh editor has both default colours, so asking for them changes nothing.
+    editor.setEditColour(QColor());
+    editor.setSpinColour(QColor());
+    EXPECT_EQ(counter.paintsAfterFlush(), 0);
 
     const QColor green(0, 255, 0);
     editor.setEditColour(green);
@@ -184,8 +215,92 @@
     EXPECT_EQ(editor.edit()->palette().color(QPalette::Base),
               QApplication::palette(editor.edit()).color(QPalette::Base));
     counter.settle();
+    editor.setEditColour(QColor());
+    EXPECT_EQ(counter.paintsAfterFlush(), 0);
     editor.setSpinColour(green);
     EXPECT_GT(counter.paintsAfterFlush(), 0);
+    EXPECT_EQ(editor.spinColour(), green);
+    counter.settle();
+    editor.setSpinColour(green);
+    EXPECT_EQ(counter.paintsAfterFlush(), 0);
+}
+
+// For either part of either kind of editor, a write repaints exactly when it differs from the
+// write before it.
+TEST_F(NumericEditorTest, ColourWritesRepaintOnlyOnAChange)
+{
+    const struct {
+        const char *name;
+        void (NumericEditor::*setColour)(const QColor &);
+    } parts[] = {{"edit", &NumericEditor::setEditColour}, {"spin", &NumericEditor::setSpinColour}};
+    const struct {
+        QColor colour;  // invalid: the default
+        bool repaints;
+    } writes[] = {
+        {QColor(0, 255, 0), true}, {QColor(Qt::green), false},
+        {QColor(255, 0, 0), true}, {QColor(255, 0, 0), false},
+        {QColor(), true},          {QColor(), false},
+        {QColor(0, 255, 0), true},
+    };
+    for (const Origin origin : {Origin::Form, Origin::BuiltInCode}) {
+        SCOPED_TRACE(origin == Origin::Form ? "Form" : "BuiltInCode");
+        for (const auto &part : parts) {
+            SCOPED_TRACE(part.name);
+            NumericEditor editor(QStringLiteral("Omez1"), origin);
+            test::PaintCounter counter;
+            ASSERT_TRUE(ShowAndWatch(editor, counter));
+            int index = 0;
+            for (const auto &write : writes) {
+                (editor.*part.setColour)(write.colour);
+                EXPECT_EQ(counter.paintsAfterFlush() > 0, write.repaints) << "write " << index;
+                counter.settle();
+                ++index;
+            }
+        }
+    }
+}
+
+// Colours set before the editor is shown are part of its first paint, so a refresh that repeats
+// them afterwards is free, however often it runs.
+TEST_F(NumericEditorTest, RefreshingUnchangedColoursRepaintsNothing)
+{
+    const QColor green(0, 255, 0);
+    const QColor red(255, 0, 0);
+    NumericEditor editor(QStringLiteral("MapCell0_0"), Origin::BuiltInCode);
+    editor.setEditColour(green);
+    editor.setSpinColour(red);
+    test::PaintCounter counter;
+    ASSERT_TRUE(ShowAndWatch(editor, counter));
+
+    for (int i = 0; i < 250; ++i) {
+        editor.setEditColour(green);
+        editor.setSpinColour(red);
+    }
+    EXPECT_EQ(counter.paintsAfterFlush(), 0);
+    EXPECT_EQ(editor.editColour(), green);
+    EXPECT_EQ(editor.spinColour(), red);
+    EXPECT_EQ(editor.edit()->palette().color(QPalette::Base), green);
+}
+
+// The arrows are addressed directly here, so a comparison made in NumericEditor cannot hide a
+// missing one in SpinArrows.
+TEST_F(NumericEditorTest, ArrowsIgnoreTheColourTheyAlreadyHave)
+{
+    NumericEditor editor(QStringLiteral("Tps0"), Origin::Form);
+    test::PaintCounter counter;
+    ASSERT_TRUE(ShowAndWatch(editor, counter));
+    SpinArrows *arrows = editor.upDown();
+
+    arrows->setColour(arrows->colour());
+    EXPECT_EQ(counter.paintsAfterFlush(), 0);
+
+    const QColor green(0, 255, 0);
+    arrows->setColour(green);
+    EXPECT_GT(counter.paintsAfterFlush(), 0);
+    EXPECT_EQ(arrows->colour(), green);
+    counter.settle();
+    arrows->setColour(green);
+    EXPECT_EQ(counter.paintsAfterFlush(), 0);
 }
 
 // Return and keypad Enter each emit enterPressed once, and neither reaches
